Giving an image its first resources can write the added section header over its bound import list, while the data directory still points there. Such images should come out without a bound import entry, so that the loader never reads a section header as bindings.

In replace_resources, the loop that rewrites the section table writes one 40-byte header per entry of sections, starting at l.table. If sections has more entries than l.sections, the last header lands in bytes that were behind the old table. On Windows, that is the usual place for the bound import list, which data directory 11 describes. The directory updates around the security entry do nothing about index 11, so its address and size survive although the start of the list is gone.

Take l.table at 0x178 with three old sections and four new ones. The old table ends at 0x1F0 and the new one at 0x218. If the bound import directory says 0x1F0 with size 0x50, the present code puts the fourth header at 0x1F0 and leaves the directory at 0x1F0 and 0x50. With the change, the header is written just the same, bytes 0x218 to 0x23F become zero, and the directory reads 0 and 0. If the list starts at 0x220 instead, it lies behind the new table, and both the list and its directory stay.

Refusing the image would be safe too, but it would turn away a program that can run without this list. Binding only saves the loader some lookups, and without the list it resolves the imports by name. Moving the list further back would keep the bindings, but it needs spare header room and a trustworthy size, which is too much for an optimisation. Dropping the entry also matches the security directory, which is already set to zero when its content no longer holds.

The test is whether bound_rva lies between the two table ends. That range is empty when the table does not grow, so replacing existing resources leaves the bindings alone. The stated size may be wrong, so the clearing stops at first_raw, which is probably the lowest offset of section data within the headers. A test should add resources to an image with a list right behind the table and expect a zero directory and a zeroed rest, and should also check that a list further back is kept.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t resource_directory = 2;
 constexpr std::uint32_t security_directory = 4;
 constexpr std::uint32_t relocation_directory = 5;
+constexpr std::uint32_t bound_import_directory = 11;
 
 // Fields of the optional header, the same in PE32 and PE32+.
 constexpr std::size_t initialized_data_field = 8;
@@ -300,6 +301,20 @@
   for (std::size_t i = 0; i < l.sections.size() || i < sections.size(); ++i) {
     out.replace(l.table + i * section_header_size, section_header_size,
                 i < sections.size() ? sections[i].header : std::string(section_header_size, '\0'));
+  }
+  // The list of bound imports usually lies right behind the section table, where an address is also
+  // a file offset. Once the table has grown over its start, the rest of it is of no use either.
+  const std::size_t old_table_end = l.table + l.sections.size() * section_header_size;
+  const std::size_t new_table_end = l.table + sections.size() * section_header_size;
+  const std::uint32_t bound_rva = l.directory_rva(image, bound_import_directory);
+  const bool drop_bound_imports = bound_rva >= old_table_end && bound_rva < new_table_end;
+  if (drop_bound_imports) {
+    const std::uint64_t bound_end =
+        std::min(std::uint64_t{bound_rva} + l.directory_size(image, bound_import_directory), first_raw);
+    if (bound_end > new_table_end) {
+      const auto rest = static_cast<std::size_t>(bound_end - new_table_end);
+      out.replace(new_table_end, rest, rest, '\0');
+    }
   }
   put16(out, l.pe + 6, static_cast<std::uint32_t>(sections.size()));
   put32(out, l.pe + 12, 0);  // the symbol table, if any, is gone with the old tail
@@ -319,6 +334,8 @@
   set_directory(resource_directory, new_resources_rva, new_resources_size);
   // A signature covers the old bytes and cannot hold for the new ones.
   set_directory(security_directory, 0, 0);
+  // Without the list the loader resolves the imports by name, as for a program never bound.
+  if (drop_bound_imports) set_directory(bound_import_directory, 0, 0);
   if (move_relocations) {
     set_directory(relocation_directory, new_relocations_rva, l.directory_size(image, relocation_directory));
   }
